The audit forwarding tests mostly cover one healthy exchange or one kind of failure at a time. They do not show that delivery resumes after the log manager stops hanging, that simultaneous senders lose no lines, that destroying a forwarder cuts hung requests short, or that an unsendable target leaves a forwarder's queue empty. Audit text with invalid UTF-8 is also unchecked. Please extend the tests to cover these situations without loosening an existing check. An audit line lost outside the documented limits, or a slow shutdown, would otherwise go unnoticed.

The forwarder has a contract that is easy to break in ways a simple exchange does not reveal. It may drop lines when its limit is reached, but it must not lose them for other reasons, and it must not make its owner wait on a dead server. I want each of those promises to have a test that fails when the promise is broken. The production code stays as it is.

I start with the request body. The present check in `FormatAndBody` marshals a single line containing quotes and compares the JSON text exactly. That pins escaping and key order, but it has one log entry and only ASCII. User-supplied names can end up in audit text, so a stray byte is a realistic input, and the interface promises that invalid UTF-8 becomes U+FFFD instead of an error.

For that case I pass three entries: plain text, a valid two-byte character, and `I bad` followed by byte 0xFF and `end`. The last one should come back as `I bad`, the replacement character and `end`. The existing one-line input still gives the same escaped string as before, because its check is untouched. The valid character matters as a control: a marshaller that replaced all non-ASCII bytes would pass a test made only of the broken entry.

I compare the parsed array and not the raw text here. JSON may carry U+FFFD either as three bytes or as an escape sequence, and both mean the same to the receiver. Parsing also proves that the body is valid JSON, since the parser rejects invalid UTF-8. The vector comparison fixes the order of the entries at the same time. In the source, the literal has to be split after the 0xFF escape, because the `e` of `end` is itself a hexadecimal digit.

Next come targets that cannot be sent to. `UnsendableTargetsAreLoggedAtOnce` goes through the audit calls and compares the captured lines: the code 0 line for an empty URL, and the parse error for `ftp`. Its comparison of log lines says nothing about the queue. An implementation that logged the error and still counted the request as pending would satisfy that comparison.

A test with its own `AuditForwarder` can look at `Pending` and `Dropped` directly. For `ftp://logs.example/v1/log` I expect the parse error line, and for `/v1/log` and `https://:443/v1/log` the code 0 line. After each call `Pending` must be 0, and at the end `Dropped` must be 0. I read the lines immediately after `Send`, with no wait, because a wait would hide an outcome that only arrives later from the background thread.

That makes the parse error line an expectation in two tests, so I give it a name, `kBadScheme`, next to `kNoAnswer` and `kOkLine`. The process-wide test then compares against exactly the same two strings in the same order. For its inputs, the expected result under both the present and the new lines is `kNoAnswer` followed by the `ftp` error, so the check keeps its full strength and only its spelling gets shorter.

Concurrent callers are the next risk. Services log from several threads, and the forwarder shares one queue between them. I use four threads and sixteen distinct bodies, and set `max_requests` to sixteen. With that limit the queue has room for every line even if none has finished yet, so a dropped line can only be a counting error. Distinct bodies let the test notice a duplicate that replaces a lost line, which a bare count would miss.

The arrival order cannot be part of that test. The threads race with each other and the requests can overlap, so I sort both the received and the sent bodies before comparing them. The comparison is textual, which puts `10` before `2`, but that is harmless because both sides are sorted by the same rule. Sixteen `kOkLine` entries and a `Dropped` value of 0 complete the picture from the caller's side.

Recovery needs a server that changes its behaviour while the same forwarder stays alive. `FakeLogManager::SetMode` applies to connections accepted after the call, so the test can start with `kHang` and switch to `kOk`. Creating a second forwarder for the healthy phase would be simpler, but it would miss the point: the danger is state left over from the outage, such as a place in the queue that is never given back.

I set `max_requests` to 1 so that a single leaked place is enough to break the test. Body 1 occupies the place and hangs, body 2 is dropped, and body 3 goes out after the switch. The server must then hold bodies 1 and 3, the log must contain one `kNoAnswer` and one `kOkLine`, and `Dropped` must still be 1. If the place leaked, the first `WaitIdle` would fail. If the dropped line were kept somewhere, body 2 would turn up at the server.

The switch needs some care with timing. I wait until the forwarder is idle and until the server has recorded the first request before I change the mode. Otherwise a connection meant to hang could be accepted after the switch. The queue-full message itself is not compared in this test, because it concerns delivery and the counters already show the drop.

The last promise is about destruction. `HangingLogManagerIsBounded` ends by checking that at most 6 requests reached the server, which does not tell whether the destructor aborted the open ones or sat out their time limit. To separate the two, I give the requests a limit of 60 seconds and require destruction to finish in under 5. A destructor that waits for the limit then takes about a minute and fails clearly, while an aborting one has a generous margin on a busy machine.

Before that measurement, the test has to establish that requests really are open. It waits for two recorded requests, then expects `WaitIdle(50ms)` to return false and `Pending` to be 2. This also covers the timeout result of `WaitIdle`, which the other new tests use only in its successful form. I make no claim about outcome lines for aborted requests, except that no `kOkLine` may appear, since the server never answers.

@@ -6,10 +6,12 @@
  * the process-wide forwarder, and its fixture swaps the default logger and resets the configured
  * URL afterwards.
  */
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
 // Code 0 with an empty body stands for a request that got no HTTP answer.
 const std::string kNoAnswer = "info|Log manager request, code: 0, body: ";
 const std::string kOkLine = "info|Log manager request, code: 200, body: ok";
+// For a URL with the scheme ftp.
+const std::string kBadScheme =
+    "error|Failed to parse request, err: unsupported protocol \"ftp\". http and "
+    "https are supported";
 
 // Built from local clock fields, so the expected text does not depend on the machine's time zone.
 util::Time FixedTime() { return util::FromLocal({2024, 3, 5, 14, 3, 22, 0}); }
@@ -52,6 +58,18 @@
   EXPECT_EQ(logging::MarshalLogManagerRequestBody({"system", {line + " \"x\""}}),
             "{\"Type\":\"system\",\"Logs\":[\"I 14:03:22 05-03-2024 User u1 has logged in "
             "\\\"x\\\"\"]}");
+}
+
+TEST(LogAuditLine, BodyKeepsOrderAndReplacesInvalidUtf8) {
+  // The byte FF never occurs in UTF-8. The literals are split after it because a hex escape would
+  // take the "e" as another digit.
+  std::string body = logging::MarshalLogManagerRequestBody(
+      {"grouptasks", {"I first", "I caf\xC3\xA9", "I bad\xFF" "end"}});
+  // Parsed, since U+FFFD may be written as bytes or as an escape.
+  auto parsed = nlohmann::ordered_json::parse(body);
+  EXPECT_EQ(parsed["Type"].get<std::string>(), "grouptasks");
+  EXPECT_EQ(parsed["Logs"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"I first", "I caf\xC3\xA9", "I bad\xEF\xBF\xBD" "end"}));
 }
 
 TEST(LogManagerUrl, SchemesAndHosts) {
@@ -122,6 +140,53 @@
   }
 }
 
+TEST(LogForwarder, UnsendableTargetsAreNotQueued) {
+  struct Case {
+    std::string url;
+    std::string outcome;
+  } cases[] = {
+      {"ftp://logs.example/v1/log", kBadScheme},
+      {"/v1/log", kNoAnswer},
+      {"https://:443/v1/log", kNoAnswer},
+  };
+  Capture capture;
+  logging::AuditForwarder forwarder({.logger = capture.logger});
+  for (const auto& c : cases) {
+    capture.sink->Clear();
+    forwarder.Send("POST", c.url, "{}");
+    // No wait here: the outcome must be logged before Send returns.
+    EXPECT_EQ(capture.sink->Lines(), std::vector<std::string>{c.outcome}) << c.url;
+    EXPECT_EQ(forwarder.Pending(), 0u) << c.url;
+  }
+  EXPECT_EQ(forwarder.Dropped(), 0u);
+}
+
+TEST(LogForwarder, ConcurrentSendersLoseNothing) {
+  FakeLogManager fake;
+  Capture capture;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 16; ++i) sent.push_back("{\"n\":" + std::to_string(i) + "}");
+  // Room for exactly these lines, so none may be dropped even if all are pending at once.
+  logging::AuditForwarder forwarder({.max_requests = sent.size(), .logger = capture.logger});
+  std::vector<std::thread> senders;
+  for (std::size_t first = 0; first < 4; ++first) {
+    senders.emplace_back([&, first] {
+      for (std::size_t i = first; i < sent.size(); i += 4)
+        forwarder.Send("POST", fake.Url() + "/v1/log", sent[i]);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  ASSERT_TRUE(forwarder.WaitIdle(10s));
+
+  // The requests may arrive in any order.
+  auto bodies = fake.Bodies();
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(bodies, sent);
+  EXPECT_EQ(capture.sink->Count(kOkLine), sent.size());
+  EXPECT_EQ(forwarder.Dropped(), 0u);
+}
+
 // A log manager that never answers must not block callers or grow memory: lines past the
 // bound are dropped with one error line per burst.
 TEST(LogForwarder, HangingLogManagerIsBounded) {
@@ -156,6 +221,45 @@
   EXPECT_EQ(fake.Requests().size() <= 6u, true);
 }
 
+// An outage costs lines sent during it; the same forwarder delivers again afterwards.
+TEST(LogForwarder, DeliversAgainAfterOutage) {
+  FakeLogManager fake(FakeLogManager::Mode::kHang);
+  Capture capture;
+  logging::AuditForwarder forwarder(
+      {.request_timeout = 500ms, .max_requests = 1, .logger = capture.logger});
+  const std::string url = fake.Url() + "/v1/log";
+  forwarder.Send("POST", url, R"({"n":1})");
+  forwarder.Send("POST", url, R"({"n":2})");  // dropped: the first holds the only place
+  ASSERT_TRUE(forwarder.WaitIdle(10s));
+  ASSERT_TRUE(fake.WaitForRequests(1, 5s));
+
+  fake.SetMode(FakeLogManager::Mode::kOk);
+  forwarder.Send("POST", url, R"({"n":3})");
+  ASSERT_TRUE(forwarder.WaitIdle(10s));
+  EXPECT_EQ(fake.Bodies(), (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+  EXPECT_EQ(capture.sink->Count(kNoAnswer), 1u);
+  EXPECT_EQ(capture.sink->Count(kOkLine), 1u);
+  EXPECT_EQ(forwarder.Dropped(), 1u);
+}
+
+// The time limit is far above the time allowed for destruction, so a destructor that waits for
+// the limit instead of aborting the requests fails here.
+TEST(LogForwarder, DestructorAbortsOpenRequests) {
+  FakeLogManager fake(FakeLogManager::Mode::kHang);
+  Capture capture;
+  std::chrono::steady_clock::time_point start;
+  {
+    logging::AuditForwarder forwarder({.request_timeout = 60s, .logger = capture.logger});
+    for (int i = 0; i < 2; ++i) forwarder.Send("POST", fake.Url() + "/v1/log", "{}");
+    ASSERT_TRUE(fake.WaitForRequests(2, 5s));
+    EXPECT_FALSE(forwarder.WaitIdle(50ms));
+    EXPECT_EQ(forwarder.Pending(), 2u);
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(capture.sink->Count(kOkLine), 0u);
+}
+
 // The audit calls through the process-wide forwarder and the configured URL.
 class LogAuditCalls : public testing::Test {
  protected:
@@ -213,11 +317,7 @@
   logging::AddSystemLog("User {} has logged in", "u1");
   logging::SetLogManagerServerUrl("ftp://logs.example");
   logging::AddGroupTasksLog("text");
-  EXPECT_EQ(capture_.sink->Lines(),
-            (std::vector<std::string>{
-                kNoAnswer,
-                "error|Failed to parse request, err: unsupported protocol \"ftp\". http and "
-                "https are supported"}));
+  EXPECT_EQ(capture_.sink->Lines(), (std::vector<std::string>{kNoAnswer, kBadScheme}));
 }
 
 }  // namespace
